The two builders of BMP test files, `BmpWithHeader` and `Bmp`, each spell out the file header and the 40-byte info header field by field, and each works out the pixel offset and file size on its own. `BmpWithHeader` also mixes palette, pixel packing, mask placement and colour table in one long body, so it is hard to check against the format. Please state the BMP layout in one place that both builders use, and give the parts of `BmpWithHeader` clear names. For the documented header lengths, the bytes that tests get must stay exactly the same.

`BmpWithHeader` and `Bmp` produce the same kind of file, but they share no code for it. Each writes out the eleven values of the info header in order, from the header length to the count of important colours. Each also adds the "BM" signature, the file size, a reserved zero and the offset of the pixel bytes. Nothing keeps the two copies in step, and a swapped field in one of them shows up only as a decoder test that fails for a confusing reason.

That matters more here than in ordinary code, because these bytes are the reference that the decoder is judged by. When a reader test fails, the first question is whether the file was right, and today the answer means reading two hand-written layouts against the format. I want a single layout that can be checked once.

The second difficulty is the body of `BmpWithHeader`. It collects the palette, packs pixels, writes the info header, places the masks and appends the colour table, all in one sequence. The `info` string starts as the header and then also receives the masks and the palette, so the offset is right only because `info` has absorbed everything by the time its size is taken.

The densest line is the mask placement for headers longer than 40 bytes. It has one branch for an empty `maskBytes` and another that appends `headerBytes` zeros and cuts the result with `substr`. Both branches do one thing: they fill the space behind the first 40 bytes with the masks, if there are any, and then with zeros. For a 40-byte header, a separate `substr` drops the zero alpha mask that had just been added.

I start with a small struct, `BmpInfo`, for the fields that the two builders set differently: header length, width, height, bits, compression, resolution and colour count. Its defaults describe what `Bmp` writes today, which is a 40-byte header with zero resolution and zero colour count. `BmpInfoBytes` turns the struct into the first 40 bytes, and `BmpFile` adds the 14-byte file header, whatever stands between the info header and the pixels, and the pixels themselves.

`BmpFile` takes the offset from the real length of what it has assembled, not from a constant. `Bmp` currently uses 54 plus the table size, while `BmpWithHeader` uses 14 plus the size of `info`. For a 40-byte header these are the same rule, so one calculation serves both. The data size in the info header also comes from the data handed in, as it does in both functions now.

The rest of `BmpWithHeader` becomes four helpers beside `Pack`. `PaletteOf` collects the distinct colours in first-seen order, `BmpPixel` gives the bytes of one pixel, `BmpMaskFields` gives what follows the first 40 header bytes, and `BmpColourTable` writes the palette entries. The row loop stays in the function, since the row order and the padding to four bytes are easiest to follow where `topDown` is known.

The obvious alternative is to have `BmpWithHeader` call `Bmp` and pass the masks and palette as its table. That fails on the header length, because `Bmp` always declares 40, and it would also lose the 2835 resolution and the palette count. Giving `Bmp` more parameters would change a signature that the fuzz and reader tests already call. A struct private to this file avoids both problems.

For the masks I rely on `resize`. At 16 or 32 bits the field string starts as twelve bytes, the red, green and blue masks. A 40-byte header leaves them as they are. A 52-byte header resizes to 12, which changes nothing, and a 56-byte header resizes to 16, so the added four zero bytes are the alpha mask. At 8 bits the string starts empty and becomes all zeros for a longer header, or stays empty for a 40-byte one.

Take a 5 by 3 picture at 16 bits with a 52-byte header and 565 masks. Under the present lines each row is 10 bytes padded to 12, so `rows` holds 36 bytes. `info` is 40 bytes plus 12 bytes of masks, which gives an offset of 66 and a file size of 102. Under the new lines `BmpInfoBytes` gives 40 bytes and `BmpMaskFields` gives 12, so `BmpFile` reaches the same 66 and 102, with the masks again at byte 40 of the info header.

For an 8-bit case, take a 3 by 2 picture with four colours and a 108-byte header. The present code writes 40 bytes, then 68 zeros, then 16 bytes of palette, so the pixels start at 138, and two rows of four bytes make a file of 146 bytes. The new code resizes an empty string to 68 and adds the same 16 bytes of table, which leads to the same two numbers. For `Bmp`, the reader tests pass a 2 by -2 picture at 24 bits with an empty table and 16 data bytes, and that gives offset 54 and size 70 both before and after.

Some details have to survive the move. The negative height for top-down files goes through the same cast to `uint32_t`. Every depth other than 8 and 16 still writes a 32-bit word, and the palette index is still cast to one `char`, so a picture for the 8-bit form must still have at most 256 colours. The reference pictures from `Pattern` have at most sixteen, so I see no reason to add a check for that here. The header lengths that the tests use are 40, 52, 56, 108 and 124, and a length below 40 makes no sense in either version.

`PaletteOf` should run only for the 8-bit form. The colour count in the header is the palette's size, so a palette collected for a 16- or 32-bit file would change that field and append a table that these files do not have today. I therefore move `masked` to the top of the function, where it decides both the empty palette and, further down, the compression value.

The comment at the top of the file describes how the builders work, so it gains a sentence about the shared layout. The existing reader tests cover this through the header cases, because they decode each file and compare the pixels with the picture or with `Masked`. If someone wants a direct check later, it should pin the offset, the file size and the bytes behind the first 40 for one masked and one palette file, since a tolerant decoder could overlook an error there.

@@ -4,7 +4,8 @@
  * from the little- and big-endian helpers. Load decodes through IGrLoadImageData into a buffer
  * with a marked guard behind it and returns that call's error code. BmpWithHeader packs colours
  * into mask fields with Pack, and Masked sends a colour through the same masks and back, so a test
- * can predict what a decoder should recover from such a file.
+ * can predict what a decoder should recover from such a file. Both BMP builders fill in a BmpInfo
+ * and leave the layout of the file to BmpFile, so the header fields are spelled out only once.
  */
 #include "ImageFixtures.h"
 
@@ -96,6 +97,41 @@
           static_cast<char>(v & 0xFF)};
 }
 
+namespace {
+
+// What the fixtures vary in a BMP's info header. The defaults are a plain 40-byte header that
+// gives neither a resolution nor a colour count.
+struct BmpInfo {
+  uint32_t headerBytes = 40;
+  int32_t width = 0;
+  int32_t height = 0;  // negative when the top row is stored first
+  int bits = 0;
+  int compression = 0;
+  uint32_t pixelsPerMetre = 0;  // the same along both axes
+  uint32_t coloursUsed = 0;
+};
+
+// The 40 bytes that start the info header, whatever length it declares.
+std::string BmpInfoBytes(const BmpInfo& info, size_t dataBytes) {
+  // The plane count is always 1, and the count of important colours at the end always 0.
+  return Le32(info.headerBytes) + Le32(static_cast<uint32_t>(info.width)) +
+         Le32(static_cast<uint32_t>(info.height)) + Le16(1) + Le16(static_cast<uint32_t>(info.bits)) +
+         Le32(static_cast<uint32_t>(info.compression)) + Le32(static_cast<uint32_t>(dataBytes)) +
+         Le32(info.pixelsPerMetre) + Le32(info.pixelsPerMetre) + Le32(info.coloursUsed) + Le32(0);
+}
+
+// A whole BMP file. `between` is all that stands between the first 40 bytes of the info header and
+// the pixel bytes: the rest of a longer header, the masks and the colour table.
+std::string BmpFile(const BmpInfo& info, const std::string& between, const std::string& data) {
+  const std::string head = BmpInfoBytes(info, data.size()) + between;
+  // The pixel bytes start behind the 14-byte file header and the whole of `head`.
+  const uint32_t offset = 14 + static_cast<uint32_t>(head.size());
+  const uint32_t fileBytes = offset + static_cast<uint32_t>(data.size());
+  return "BM" + Le32(fileBytes) + Le32(0) + Le32(offset) + head + data;
+}
+
+}  // namespace
+
 std::string PngChunk(const std::string& type, const std::string& data) {
   const std::string body = type + data;
   // The CRC covers the type and the data but not the length, as PNG defines it.
@@ -142,6 +178,41 @@
          IntoMask((colour >> 16) & 0xFF, masks[2]);
 }
 
+// The picture's distinct colours in first-seen order; a colour's place is its palette index.
+std::vector<int32_t> PaletteOf(const Picture& p) {
+  std::vector<int32_t> palette;
+  for (const int32_t c : p.pixels)
+    if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+  return palette;
+}
+
+// One pixel as a row stores it: its palette index at 8 bits, else the colour packed into a word.
+std::string BmpPixel(int32_t colour, int bits, const std::array<uint32_t, 3>& masks,
+                     const std::vector<int32_t>& palette) {
+  if (bits == 8)
+    return std::string(1, static_cast<char>(std::find(palette.begin(), palette.end(), colour) - palette.begin()));
+  const uint32_t v = Pack(colour, masks);
+  return bits == 16 ? Le16(v) : Le32(v);
+}
+
+// What follows the first 40 bytes of the info header, up to the colour table. A 40-byte header has
+// the three masks right behind itself. A longer one carries them at byte 40 and is zero-filled to
+// its length, so from 56 bytes on its alpha mask is zero. 8-bit files have no masks.
+std::string BmpMaskFields(uint32_t headerBytes, int bits, const std::array<uint32_t, 3>& masks) {
+  std::string fields;
+  if (bits != 8) fields = Le32(masks[0]) + Le32(masks[1]) + Le32(masks[2]);
+  if (headerBytes != 40) fields.resize(headerBytes - 40, '\0');
+  return fields;
+}
+
+// Four bytes a colour: blue, green, red and a zero.
+std::string BmpColourTable(const std::vector<int32_t>& palette) {
+  std::string table;
+  for (const int32_t c : palette)
+    table += {static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 8) & 0xFF), static_cast<char>(c & 0xFF), '\0'};
+  return table;
+}
+
 }  // namespace
 
 int32_t Masked(int32_t colour, const std::array<uint32_t, 3>& masks) {
@@ -153,54 +224,37 @@
 
 std::string BmpWithHeader(const Picture& p, uint32_t headerBytes, int bits, const std::array<uint32_t, 3>& masks,
                           bool topDown) {
-  std::vector<int32_t> palette;
-  // The palette holds the picture's distinct colours in first-seen order and is built only for 8
-  // bits.
-  if (bits == 8)
-    for (const int32_t c : p.pixels)
-      if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+  const bool masked = bits != 8;
+  // Only the 8-bit form has a palette; an empty one leaves the colour count and the table out.
+  const std::vector<int32_t> palette = masked ? std::vector<int32_t>{} : PaletteOf(p);
   std::string rows;
   for (int r = 0; r < p.height; ++r) {
     const int y = topDown ? r : p.height - 1 - r;
     std::string row;
-    for (int x = 0; x < p.width; ++x) {
-      const int32_t c = p.At(x, y);
-      if (bits == 8) row += static_cast<char>(std::find(palette.begin(), palette.end(), c) - palette.begin());
-      else if (bits == 16) row += Le16(Pack(c, masks));
-      else row += Le32(Pack(c, masks));
-    }
+    for (int x = 0; x < p.width; ++x) row += BmpPixel(p.At(x, y), bits, masks, palette);
     while (row.size() % 4 != 0) row += '\0';
     rows += row;
   }
-  const bool masked = bits != 8;
+  BmpInfo info;
+  info.headerBytes = headerBytes;
+  info.width = p.width;
+  info.height = topDown ? -p.height : p.height;
+  info.bits = bits;
   // Compression 3 marks bit fields and 0 plain RGB; 2835 pixels per metre is about 72 dpi.
-  std::string info = Le32(headerBytes) + Le32(static_cast<uint32_t>(p.width)) +
-                     Le32(static_cast<uint32_t>(topDown ? -p.height : p.height)) +
-                     Le16(1) + Le16(static_cast<uint32_t>(bits)) + Le32(masked ? 3 : 0) +
-                     Le32(static_cast<uint32_t>(rows.size())) + Le32(2835) + Le32(2835) +
-                     Le32(static_cast<uint32_t>(palette.size())) + Le32(0);
-  std::string maskBytes;
-  if (masked) maskBytes = Le32(masks[0]) + Le32(masks[1]) + Le32(masks[2]) + Le32(0);
-  // A 40-byte header puts the three masks right behind itself. Longer headers carry red, green,
-  // blue and a zero alpha mask at byte 40, zero-filled and cut to headerBytes - 40: 52 keeps the
-  // three masks and 56 all four.
-  if (headerBytes == 40) info += maskBytes.substr(0, masked ? 12 : 0);
-  else info += maskBytes.empty() ? std::string(headerBytes - 40, '\0') : (maskBytes + std::string(headerBytes, '\0')).substr(0, headerBytes - 40);
-  for (const int32_t c : palette)
-    info += {static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 8) & 0xFF), static_cast<char>(c & 0xFF), '\0'};
-  // The 14-byte file header plus the info block, which already includes the masks and the palette.
-  const uint32_t offset = 14 + static_cast<uint32_t>(info.size());
-  return "BM" + Le32(offset + static_cast<uint32_t>(rows.size())) + Le32(0) + Le32(offset) + info + rows;
+  info.compression = masked ? 3 : 0;
+  info.pixelsPerMetre = 2835;
+  info.coloursUsed = static_cast<uint32_t>(palette.size());
+  return BmpFile(info, BmpMaskFields(headerBytes, bits, masks) + BmpColourTable(palette), rows);
 }
 
 std::string Bmp(int32_t w, int32_t h, int bits, int compression, const std::string& table, const std::string& data) {
-  // 54 is the 14-byte file header plus the 40-byte info header; the resolutions and colour counts
-  // stay zero.
-  const uint32_t offset = 54 + static_cast<uint32_t>(table.size());
-  std::string s = "BM" + Le32(offset + static_cast<uint32_t>(data.size())) + Le32(0) + Le32(offset);
-  s += Le32(40) + Le32(static_cast<uint32_t>(w)) + Le32(static_cast<uint32_t>(h)) + Le16(1) + Le16(bits) +
-       Le32(compression) + Le32(static_cast<uint32_t>(data.size())) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
-  return s + table + data;
+  // The header length stays at 40, and the resolutions and colour counts stay zero.
+  BmpInfo info;
+  info.width = w;
+  info.height = h;
+  info.bits = bits;
+  info.compression = compression;
+  return BmpFile(info, table, data);
 }
 
 std::string CgmElement(int cls, int id, const std::string& params) {
